Each averaged environment group spells out its values twice, once for reading them from EnvParams and once for writing them back. It also states a value count and a colour mask by hand, and nothing reads the mask. If the two lists fall out of step, the code still compiles and blends one parameter into another. Adding an averaged parameter means several matching changes. We want each averaged parameter stated once per group, with its size and kind following from its declaration, and an unsuitable type rejected at compile time. Blended results must stay exactly as they are.

Each entry of `kGroups` describes one block of EnvParams that is averaged by weight. Today an entry carries a bit, a count, a colour mask and two lambdas. The `get` lambda copies the parameters into a float array, and the `set` lambda copies the averaged floats back. The accumulator and EnvUpdate only ever see the float array, so the link between a slot number and a parameter exists in two places that must agree.

That agreement rests on a comment alone, which says `get` and `set` must use the same order. Take the fog group, where slot 3 is `fog.start` and slot 4 is `fog.end` in both lambdas. If someone swapped those two lines in `set` only, everything would compile. A default fog from 5000 to 15000 would then come out of the blend starting at 15000 and ending at 5000. Nothing in the types can object, because all the slots are floats.

The count is a second restatement. If a float is added to both lambdas and the count is forgotten, `Add` never accumulates the new slot. The `set` lambda then writes the zero that the accumulator started with. That looks like a parameter which refuses to work, and the cause is a number on a different line.

The `colours` mask is a third restatement, and it is the weakest of the three. The values 0x38, 0x07, 0x77 and 0x1FE00 do match the byte slots, but the conversion is chosen by the lambdas calling `Bytes` and `ToBytes`. Neither `Add` nor the loop in EnvUpdate consults the mask, so it can go stale unnoticed.

I want one list per group that serves both directions. A group becomes its bit plus up to six members, each described by its offset in EnvParams, its number of values and whether those values are colour bytes. `ReadGroup` and `WriteGroup` walk the same list in the same order, so they cannot disagree about slots. Swapping two fields in an entry then only changes which slot each one occupies in between, and the blended result is unaffected.

Writing offsets, counts and kinds by hand would merely move the duplication, so I derive all three from the member itself. The `ENV_GROUP_FIELD` macro takes a name such as `water.params` and passes its declared type to `FieldOf`. That function strips the array extents and divides the sizes: `water.params` gives nine floats, `water.colors` gives eight bytes, and a plain float gives a count of one. I use a macro because `offsetof` needs the member's name, which a function cannot receive.

The type check matters because the offsets lead to raw memory. `FieldOf` has a `static_assert` that accepts only `float` and `u8` as the element type. Naming `sky.sunTexture` or `water.kind` in an entry therefore fails to compile instead of averaging a pointer or an integer as if it were a float. The lambdas had ordinary type checking, and I do not want to give up that protection in exchange for a shorter table.

I considered keeping typed access with a visitor template per group, instantiated once for reading and once for writing. It would also remove the double listing, but it needs a struct or function for every group plus two visitor classes. A flat table of members is easier to scan and to extend, and the values being averaged are simple floats and bytes.

Floats are copied with `MemCopy` in both directions, which moves the bits unchanged, just as the present assignments do. Colours still go through `Bytes` and `ToBytes`, so their conversion stays with the helpers that do it now. The order of values inside each group is also the order used today, although that no longer matters for correctness.

For a worked case, take a fog end of 5000 at weight 0.25 against a default of 15000. At present slot 4 collects 1250 and then 11250 from the top-up, and 12500 divided by the weight of 1 is written to `fog.end`. With the member list, the three colour bytes fill slots 0 to 2, `fog.start` is slot 3 and `fog.end` is again slot 4. The products, the sum and the division are the same operations, so the result is again 12500.

The light group mixes the two kinds, so it is worth a check too. `ambientColor` takes slots 0 to 2, `ambientIntensity` slot 3, `sunColor` slots 4 to 6 and `sunIntensity` slot 7. With intensities of 0.5 and 1.0 at equal weights of 0.5, slot 3 sums to 0.75 under both forms. The colour bytes on either side of it are still converted separately and never read as part of a float.

Groups with fewer than six members leave the remaining entries zeroed. Their count is 0, so they copy nothing and do not advance the slot position. The sky group uses all six entries, and a seventh would be a compile error. The water group has 9 + 8 = 17 values, which exactly fills `kMaxValues`, so `ReadGroup` asserts before each member that it still fits the array. That turns the old warning about the limit into a check.

In EnvUpdate the division no longer needs a per-group count, so I let it run over the whole `values` array. Slots beyond a group's own values were initialised to 0 and are never added to, so dividing them leaves 0, and `WriteGroup` does not read them. The weight cannot be zero at that point, because the lines just above top it up to 1 when it is smaller. Clouds, names and the water's kind, flags and level stay outside the table, as the comment above `kGroups` says.

No caller should notice any of this, since the signatures and the blended numbers stay the same. Existing tests already read the blended fog colour, the fog end and the wind sway through the getters, which covers part of the path. A useful additional test would give two environments distinct values for every averaged parameter, update once at a point with a known weight, and compare each member of `previous` with its own weighted mean. Distinct values matter there, because equal ones would hide a parameter that lands in its neighbour's place.

@@ -10,7 +10,9 @@
 #include "Engine/Map/Env.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Mem.h"
@@ -178,14 +180,25 @@
 
 // A group's values as floats, colour bytes among them, accumulated by weight.
 constexpr u32 kMaxValues = 17;
-// Describes one block of parameters that is averaged as a whole. `get` and `set` must use the same
-// order of values, and `count` must not exceed kMaxValues, the size of the accumulator's array.
+// One averaged member of EnvParams: a float, a colour byte or an array of either.
+struct GroupField {
+    u32 offset;
+    u32 count;
+    bool colour;
+};
+
+template <class T>
+constexpr GroupField FieldOf(std::size_t offset) {
+    using Value = std::remove_all_extents_t<T>;
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, u8>, "only floats and colour bytes");
+    return {u32(offset), u32(sizeof(T) / sizeof(Value)), std::is_same_v<Value, u8>};
+}
+#define ENV_GROUP_FIELD(member) FieldOf<decltype(EnvParams{}.member)>(offsetof(EnvParams, member))
+
+// Describes one block of parameters that is averaged as a whole. Unused fields have a count of 0.
 struct Group {
     u32 bit;
-    u32 count;
-    u32 colours;  // bit i: value i is a colour byte
-    void (*get)(const EnvParams& p, float* v);
-    void (*set)(EnvParams* p, const float* v);
+    GroupField fields[6];
 };
 
 void Bytes(const u8* b, u32 n, float* v) {
@@ -202,92 +215,53 @@
     }
 }
 
+// Copies the group's values out of `p` in the order of its fields; returns how many there are.
+u32 ReadGroup(const Group& g, const EnvParams& p, float* v) {
+    u32 n = 0;
+    for (const GroupField& f : g.fields) {
+        ASSERT(n + f.count <= kMaxValues);
+        const u8* member = reinterpret_cast<const u8*>(&p) + f.offset;
+        if (f.colour)
+            Bytes(member, f.count, v + n);
+        else
+            MemCopy(v + n, member, u32(f.count * sizeof(float)));
+        n += f.count;
+    }
+    return n;
+}
+
+// The reverse of ReadGroup.
+void WriteGroup(const Group& g, const float* v, EnvParams* p) {
+    for (const GroupField& f : g.fields) {
+        u8* member = reinterpret_cast<u8*>(p) + f.offset;
+        if (f.colour)
+            ToBytes(v, f.count, member);
+        else
+            MemCopy(member, v, u32(f.count * sizeof(float)));
+        v += f.count;
+    }
+}
+
 // The cloud group has no entry, because clouds are taken whole from the strongest environment and
 // not averaged. Names and the water's kind, flags and level are likewise left out of the entries
 // and chosen in EnvUpdate.
 const Group kGroups[] = {
-    {ENV_GROUP_POST, 6, 0x38,
-     [](const EnvParams& p, float* v) {
-         v[0] = p.post.bloom;
-         v[1] = p.post.saturation;
-         v[2] = p.post.tintAmount;
-         Bytes(p.post.tintColor, 3, v + 3);
-     },
-     [](EnvParams* p, const float* v) {
-         p->post.bloom = v[0];
-         p->post.saturation = v[1];
-         p->post.tintAmount = v[2];
-         ToBytes(v + 3, 3, p->post.tintColor);
-     }},
-    {ENV_GROUP_FOG, 7, 0x07,
-     [](const EnvParams& p, float* v) {
-         Bytes(p.fog.color, 3, v);
-         v[3] = p.fog.start;
-         v[4] = p.fog.end;
-         v[5] = p.fog.hazeStart;
-         v[6] = p.fog.hazeEnd;
-     },
-     [](EnvParams* p, const float* v) {
-         ToBytes(v, 3, p->fog.color);
-         p->fog.start = v[3];
-         p->fog.end = v[4];
-         p->fog.hazeStart = v[5];
-         p->fog.hazeEnd = v[6];
-     }},
-    {ENV_GROUP_LIGHT, 8, 0x77,
-     [](const EnvParams& p, float* v) {
-         Bytes(p.light.ambientColor, 3, v);
-         v[3] = p.light.ambientIntensity;
-         Bytes(p.light.sunColor, 3, v + 4);
-         v[7] = p.light.sunIntensity;
-     },
-     [](EnvParams* p, const float* v) {
-         ToBytes(v, 3, p->light.ambientColor);
-         p->light.ambientIntensity = v[3];
-         ToBytes(v + 4, 3, p->light.sunColor);
-         p->light.sunIntensity = v[7];
-     }},
-    {ENV_GROUP_SKY, 6, 0,
-     [](const EnvParams& p, float* v) {
-         v[0] = p.sky.domeScale;
-         v[1] = p.sky.hazeOffset;
-         v[2] = p.sky.hazeDistance;
-         v[3] = p.sky.scrollSpeed1;
-         v[4] = p.sky.scrollSpeed2;
-         v[5] = p.sky.sunSize;
-     },
-     [](EnvParams* p, const float* v) {
-         p->sky.domeScale = v[0];
-         p->sky.hazeOffset = v[1];
-         p->sky.hazeDistance = v[2];
-         p->sky.scrollSpeed1 = v[3];
-         p->sky.scrollSpeed2 = v[4];
-         p->sky.sunSize = v[5];
-     }},
-    {ENV_GROUP_WATER, 17, 0x1FE00,
-     [](const EnvParams& p, float* v) {
-         for (u32 i = 0; i < 9; ++i)
-             v[i] = p.water.params[i];
-         Bytes(&p.water.colors[0][0], 8, v + 9);
-     },
-     [](EnvParams* p, const float* v) {
-         for (u32 i = 0; i < 9; ++i)
-             p->water.params[i] = v[i];
-         ToBytes(v + 9, 8, &p->water.colors[0][0]);
-     }},
-    {ENV_GROUP_WIND, 4, 0,
-     [](const EnvParams& p, float* v) {
-         v[0] = p.wind.azimuth;
-         v[1] = p.wind.elevation;
-         v[2] = p.wind.gust;
-         v[3] = p.wind.speed;
-     },
-     [](EnvParams* p, const float* v) {
-         p->wind.azimuth = v[0];
-         p->wind.elevation = v[1];
-         p->wind.gust = v[2];
-         p->wind.speed = v[3];
-     }},
+    {ENV_GROUP_POST,
+     {ENV_GROUP_FIELD(post.bloom), ENV_GROUP_FIELD(post.saturation), ENV_GROUP_FIELD(post.tintAmount),
+      ENV_GROUP_FIELD(post.tintColor)}},
+    {ENV_GROUP_FOG,
+     {ENV_GROUP_FIELD(fog.color), ENV_GROUP_FIELD(fog.start), ENV_GROUP_FIELD(fog.end),
+      ENV_GROUP_FIELD(fog.hazeStart), ENV_GROUP_FIELD(fog.hazeEnd)}},
+    {ENV_GROUP_LIGHT,
+     {ENV_GROUP_FIELD(light.ambientColor), ENV_GROUP_FIELD(light.ambientIntensity),
+      ENV_GROUP_FIELD(light.sunColor), ENV_GROUP_FIELD(light.sunIntensity)}},
+    {ENV_GROUP_SKY,
+     {ENV_GROUP_FIELD(sky.domeScale), ENV_GROUP_FIELD(sky.hazeOffset), ENV_GROUP_FIELD(sky.hazeDistance),
+      ENV_GROUP_FIELD(sky.scrollSpeed1), ENV_GROUP_FIELD(sky.scrollSpeed2), ENV_GROUP_FIELD(sky.sunSize)}},
+    {ENV_GROUP_WATER, {ENV_GROUP_FIELD(water.params), ENV_GROUP_FIELD(water.colors)}},
+    {ENV_GROUP_WIND,
+     {ENV_GROUP_FIELD(wind.azimuth), ENV_GROUP_FIELD(wind.elevation), ENV_GROUP_FIELD(wind.gust),
+      ENV_GROUP_FIELD(wind.speed)}},
 };
 constexpr u32 kGroupCount = sizeof kGroups / sizeof kGroups[0];
 
@@ -299,8 +273,8 @@
 
     void Add(const Group& g, const EnvParams& p, float w) {
         float v[kMaxValues];
-        g.get(p, v);
-        for (u32 i = 0; i < g.count; ++i)
+        const u32 n = ReadGroup(g, p, v);
+        for (u32 i = 0; i < n; ++i)
             values[i] += w * v[i];
         weight += w;
     }
@@ -510,9 +484,10 @@
         // weight 0.25 against a default of 15000 gives 1250 + 11250 = 12500.
         if (a.weight < 1.0f)
             a.Add(group, def->params, 1.0f - a.weight);
-        for (u32 i = 0; i < group.count; ++i)
-            a.values[i] = a.values[i] / a.weight;
-        group.set(&b, a.values);
+        // Slots the group does not use hold 0 and stay 0.
+        for (float& value : a.values)
+            value /= a.weight;
+        WriteGroup(group, a.values, &b);
     }
     // Names and whole-number settings cannot be averaged, so they come from the strongest
     // environment of their group. Switches therefore happen at once, while the averaged values
